The portability tests check the program's sources for direct `fopen` calls and unguarded `<cxxabi.h>` includes, and they pass when nothing is found. An empty result looks the same whether the sources are clean, a source file could not be read, or a rule no longer recognises what it forbids. We want the tests to tell these cases apart. A source file that cannot be opened should fail the test, both rules should be shown to accept and reject representative lines, and the scan should be shown to read a known header line by line. What the rules forbid stays as it is.

Both source checks work by collecting offending lines in `found` and comparing that vector with an empty one. That is a good shape for reporting, because a failure lists each offending place. Its weakness is that success is the absence of evidence. If the rule matches nothing because it is wrong, or the scan delivers no lines for a file, `found` is just as empty as it is for clean sources, and the test passes.

The clearest way to lose lines silently is in `source_lines`. It constructs `std::ifstream in(entry.path())` and goes straight to the `std::getline` loop. When the stream does not open, the first `std::getline` fails, the loop body never runs, and the file contributes nothing. Suppose a file `a.cpp` contains a direct `std::fopen(` call but cannot be opened. Today that file yields zero lines, no entry reaches `found`, and the check succeeds. With an expectation on `in.is_open()`, the same situation records a failure that carries the file's path.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `source_lines` returns a vector and googletest's fatal assertions only compile in functions returning void. The non-fatal form also suits the purpose: the scan continues with the remaining files, so one run reports every file that fails to open as well as any offending lines. One side effect is that a dangling link with a `.cpp` or `.h` name now fails the check instead of being skipped. I accept that, because something that looks like a source and cannot be read deserves attention.

The second way to pass without checking is a rule that stops matching. The `fopen` rule is a regular expression with an optional `std::`, an optional underscore and an optional `w`, so a small slip while editing it is easy to make and hard to notice. The sources are expected to contain no match, so scanning them cannot reveal the slip. The expression has to be tried on lines that are known to be forbidden, and this is impossible while it lives inside the test body that loops over the real files.

I therefore move each rule into a small function next to the scan helpers: `calls_fopen` takes a line's text, and `is_unguarded_compiler_header` takes a `SourceLine`, since it also needs the previous line. The scanning tests and the sample tests then call the same functions. Copying the expression into a second test would be shorter, but the copy could stay correct while the one that guards the sources drifts, which defeats the aim. I keep the expression and the `#if` comparison exactly as they are, so the verdict on any real line does not change. The skip of `file_io.cpp` stays in the scanning test, because it concerns which file is read and not what a line says.

For `calls_fopen`, the forbidden samples cover the spellings the expression is written for. These are `std::fopen(`, `fopen (` with a space before the parenthesis, `::fopen(` and `_wfopen(`. The accepted samples matter just as much, because a rule that is too eager would push people to work around it. `open_file(path, "rb")` must pass, since it is the helper the rule steers towards. A comment that mentions `std::fopen` without a parenthesis must pass, and so must `popen(`. A name such as `log_fopen(` passes because `\b` finds no word boundary between the `g` and the underscore.

For the header rule, the interesting input is the previous line. With `#include <cxxabi.h>` after `#ifdef __GNUC__`, `rfind("#if", 0)` returns 0 and the line is accepted. After `#include <string>` it returns `npos`, because the two texts part at the third character, `n` against `f`, and the line is reported. That near miss is worth a sample, as are an empty previous line, which is what the first line of a file has, and a preceding `#endif`. An ordinary header with no guard must not be reported.

The header rule also depends on the scan pairing each line with the one before it. If `previous` were updated too early or carried over from another file, guarded includes could be reported or unguarded ones missed. So I add a test that follows one real file through `source_lines` and expects the numbers to run from 1 without gaps, the first `previous` to be empty, and each later `previous` to equal the text before it.

The file I follow is `src/corvane_pro/utils/file_io.h`, which declares `open_file`. Seeing a line with `open_file(` in it proves that the scan reached the file and read its content, so an empty scan fails here too. I avoid pinning the line number or neighbouring comment of that declaration, because rewording the header should not break a portability test. I also avoid a minimum count of scanned files, which would be an arbitrary number to maintain.

The samples are string literals containing the very calls the rule forbids, but this does no harm, because the scan covers the program's own sources and not the tests. The opening comment describes the checks as running on the sources, so I extend it to say that the rules are also tried on sample lines and why. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Windows is the product's first platform but cannot be built here, so the rules that keep
 // the sources buildable there are checked on the sources themselves: files are opened by
 // std::filesystem::path through one helper (wide names on Windows), and compiler-specific
-// headers are included only where they exist.
+// headers are included only where they exist. The rules are tried on sample lines as well and
+// the scan on a known header, so that a check that sees nothing is not taken for clean sources.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,7 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().generic_string();
             std::string line;
             std::string previous;
             for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -46,17 +48,28 @@
     return lines;
 }
 
+// Whether the line calls the C library's fopen, narrow or wide, instead of open_file.
+bool calls_fopen(const std::string& text) {
+    static const std::regex narrow_open(R"(\b(std::)?_?w?fopen\s*\()");
+    return std::regex_search(text, narrow_open);
+}
+
+// Whether the line includes a compiler-specific header without an #if right before it.
+bool is_unguarded_compiler_header(const SourceLine& line) {
+    const bool compiler_header = line.text.find("#include <cxxabi.h>") != std::string::npos;
+    return compiler_header && line.previous.rfind("#if", 0) != 0;
+}
+
 std::string where(const SourceLine& line) {
     return fs::relative(line.file, CORVANE_TEST_SOURCE_DIR).generic_string() + ":" + std::to_string(line.number) +
            ": " + line.text;
 }
 
 TEST(Portability, FilesAreOpenedOnlyThroughThePathHelper) {
-    const std::regex narrow_open(R"(\b(std::)?_?w?fopen\s*\()");
     std::vector<std::string> found;
     for (const SourceLine& line : source_lines()) {
         if (line.file.filename() == "file_io.cpp") continue;
-        if (std::regex_search(line.text, narrow_open)) found.push_back(where(line));
+        if (calls_fopen(line.text)) found.push_back(where(line));
     }
     EXPECT_EQ(found, std::vector<std::string>{});
 }
@@ -64,10 +77,47 @@
 TEST(Portability, CompilerSpecificHeadersAreGuarded) {
     std::vector<std::string> found;
     for (const SourceLine& line : source_lines()) {
-        const bool compiler_header = line.text.find("#include <cxxabi.h>") != std::string::npos;
-        if (compiler_header && line.previous.rfind("#if", 0) != 0) found.push_back(where(line));
+        if (is_unguarded_compiler_header(line)) found.push_back(where(line));
     }
     EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST(Portability, FopenRuleTellsForbiddenCallsFromAllowedLines) {
+    for (const char* text : {"std::FILE* f = std::fopen(name, \"rb\");", "FILE* f = fopen (name, \"rb\");",
+                             "return ::fopen(name, mode);", "f = _wfopen(name, L\"rb\");"}) {
+        EXPECT_TRUE(calls_fopen(text)) << text;
+    }
+    for (const char* text : {"std::FILE* f = open_file(path, \"rb\");", "// like std::fopen, but by path",
+                             "FILE* p = popen(command, \"r\");", "log_fopen(name);"}) {
+        EXPECT_FALSE(calls_fopen(text)) << text;
+    }
+}
+
+TEST(Portability, HeaderRuleLooksAtTheLineBefore) {
+    const std::string header = "#include <cxxabi.h>";
+    for (const char* previous : {"#ifdef __GNUC__", "#if defined(__GNUC__)"}) {
+        EXPECT_FALSE(is_unguarded_compiler_header({"sample.cpp", 2, header, previous})) << previous;
+    }
+    for (const char* previous : {"", "#include <string>", "#endif"}) {
+        EXPECT_TRUE(is_unguarded_compiler_header({"sample.cpp", 2, header, previous})) << previous;
+    }
+    EXPECT_FALSE(is_unguarded_compiler_header({"sample.cpp", 2, "#include <string>", ""}));
+}
+
+TEST(Portability, ScanReadsAKnownHeaderLineByLine) {
+    const fs::path header = fs::path(CORVANE_TEST_SOURCE_DIR) / "src" / "corvane_pro" / "utils" / "file_io.h";
+    std::size_t number = 0;
+    std::string previous;
+    bool declaration_seen = false;
+    for (const SourceLine& line : source_lines()) {
+        if (line.file != header) continue;
+        ++number;
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.previous, previous);
+        previous = line.text;
+        if (line.text.find("open_file(") != std::string::npos) declaration_seen = true;
+    }
+    EXPECT_TRUE(declaration_seen);
 }
 
 TEST(OpenFile, OpensNamesOutsideAsciiAndReportsWhatWentWrong) {
